The consolidation list tests validate each sheet once and stop. In use, someone reads the verdicts, corrects or blanks a row and validates the same sheet again, and no check covers that second round. A leftover folder in the list, a row wrongly called a duplicate or a stale "not used" mark could slip through and put the wrong companies in a consolidated report. Please extend the tests to cover validating an unchanged list again, a corrected list, an emptied list and an overfull list with one row blanked, and preparing the print settings again after the list changes.

ValidateConsolList does two jobs at once: it writes verdicts into columns 2 and 3 of the sheet, and it fills g.ConsolCompanyPaths, which lives in the process-wide shared state. Both outlive the call. The tests look at that result after one validation of a sheet and go no further. The screen is meant for working on a list, so a second validation of the same sheet is the ordinary case, and it is the one where leftovers from the first can do harm.

The header states what should happen: ConsolCompanyPaths is emptied first, and each non-blank row has its two verdict columns cleared and written anew. Duplicates are judged on the folder as it is on disk. If the emptying were ever lost, every good row could be taken for a duplicate of itself the second time. If it were only partial, a folder taken off the list could remain behind the new entries and still reach the report.

Part of this is already held down. In the relative-path test, the cases share g, and each one compares g.ConsolCompanyPaths(0) with the folder it expects, including an empty one. So a stale first entry shows up there. What does not show up is a stale second entry, because every case lists at most one company, and neither does a second verdict on the same row, because each case makes a fresh WorkbookGrid and validates it once.

I therefore want the whole list to compare, not just single entries. A small fixture function that collects the entries from 0 up to ConsolListCount() gives a vector that EXPECT_EQ can compare in one go, so an extra entry fails as clearly as a wrong one. It reads the same shared state that the existing checks read, and it belongs in the fixture because two tests need it.

The cheapest strong check is repetition. At the end of the test with a verdict per row, I validate the sheet a second time without touching it and expect the same accepted count, the same left-out message, the same folders and the same three columns in each row. That sheet already mixes good, missing, unreadable, blank and duplicate rows, so one extra pass covers many kinds of verdict. Comparing column 1 with what was typed also pins the promise that it is never rewritten, including the first row with blanks around its path.

The relative-path cases gain the same treatment by wrapping their validation and checks in a loop of two passes. This matters there because some verdicts name the folder looked in, and that text must not feed back into the next reading of the row. Each pass has its own SCOPED_TRACE, so a failure says whether the first or the second validation went wrong. The existing four expectations stay exactly as they are, and they simply run twice.

A correction needs its own test, since the input changes between the passes. Take a list with alpha in rows 1 and 2 and beta in row 3. The first validation marks row 2 with kConsolListDuplicate and lists alpha and beta. I then blank row 1 and type a missing folder into row 3. Row 2 is now the only alpha, so it has to read "ALPHA" with "12/31/2022", row 3 has to read kConsolListNotAPath with an empty period, and the list has to be alpha alone. With the checks as they stand, a beta left in the second entry after such a correction would go unnoticed.

The same test goes on to blank the two remaining rows. This is the boundary where there is nothing to validate at all: ConsolListLastRow gives 0, no row is accepted, no row is left out, ConsolListLeftOutMessage returns an empty text and the list is empty. I check ConsolListLastRow on the freshly formatted sheet as well, so the emptied sheet and the new one are held to the same answer.

The overfull list is the other place where a change ripples. With 203 good rows, 201 are accepted and rows 202 and 203 are beyond the limit; the present test looks only at the mark on row 203. Once row 1 is blanked, 202 good rows remain, so row 202 must lose its mark and show "C", while row 203 keeps its mark and beyond drops to 1. The first entry then becomes co1 and the last one, at index 200, becomes co201. That catches both a stale mark and an off-by-one at the end of the array.

The print settings have the same shape of risk, because PrepareConsolListPrint writes a range and a footer that stay on the sheet. The present test expects A1:C7 once. I add a ninth row and rename the sheet, then expect A1:C9 and a footer naming the new sheet, and after blanking that row again I expect A1:C7. Going back down is the useful half, since a range that only ever grows would pass the first step.

I considered one long scenario that walks through all of this on a single sheet. It would be shorter, but the first failure would blur the later ones, and it would need its own copies of fixtures that the existing tests already build. Extending each test where its data stands keeps the new expectations next to the ones they repeat. Only the corrected list gets a new test, because no existing setup suits it.

There is one thing I deliberately leave unasserted: what columns 2 and 3 show in a row whose path has just been blanked. The header promises rewriting only for non-blank rows, so an expectation there would turn a guess into a rule. Everything I do check follows from that header or from verdicts that the tests already expect, so the program itself needs no change. Any failure would point to validation or print preparation carrying something over from an earlier run.

@@ -23,6 +23,12 @@
   String Company(const std::string& name, const std::string& setup) {
     dir.Write(name + "/coinfow.dat", setup);
     return dir.path() + "/" + name;
+  }
+  // The folders the last validation listed, in their order.
+  static std::vector<String> Listed() {
+    std::vector<String> folders;
+    for (int i = 0; i < ConsolListCount(); ++i) folders.push_back(g.ConsolCompanyPaths(i));
+    return folders;
   }
   testing::TempDir dir;
   WorkbookGrid grid;
@@ -88,6 +94,55 @@
   EXPECT_EQ(col, 1);
   EXPECT_EQ(grid.MaxRow(), kConsolListRows);
   EXPECT_EQ(grid.ColHeadingText(1), "Paths Containing Companies'\r\nData to Consolidate");
+
+  // Validated again as it stands, the list gets the verdicts it had: the folders listed the
+  // first time make no further row a duplicate.
+  const std::vector<String> listed = Listed();
+  const ConsolListCheck again = ValidateConsolList(grid, String());
+  EXPECT_EQ(again.accepted, check.accepted);
+  EXPECT_EQ(ConsolListLeftOutMessage(again), asked);
+  EXPECT_EQ(Listed(), listed);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Long r = static_cast<Long>(i + 1);
+    EXPECT_EQ(grid.TextRC(r, 1), rows[i].typed) << r;  // never rewritten
+    EXPECT_EQ(grid.TextRC(r, 2), rows[i].name) << r;
+    EXPECT_EQ(grid.TextRC(r, 3), rows[i].period) << r;
+  }
+}
+
+// A list corrected and validated again is judged by its rows as they are now: no folder and
+// no verdict of the earlier validation is left.
+TEST_F(ConsolidationListTest, ACorrectedListIsJudgedAfresh) {
+  const std::string period = "Period name for last period closed:12/31/2022\r\n";
+  const String alpha = Company("alpha", "Company name:Alpha\r\n" + period);
+  const String beta = Company("beta", "Company name:Beta\r\n" + period);
+  FormatConsolListSheet(grid, true);
+  EXPECT_EQ(ConsolListLastRow(grid), 0);
+  grid.SetTextRC(1, 1, alpha);
+  grid.SetTextRC(2, 1, alpha);
+  grid.SetTextRC(3, 1, beta);
+  ValidateConsolList(grid, String());
+  EXPECT_EQ(grid.TextRC(2, 2), kConsolListDuplicate);
+  EXPECT_EQ(Listed(), (std::vector<String>{alpha + "\\", beta + "\\"}));
+
+  grid.SetTextRC(1, 1, "");  // row 2 is no duplicate any more
+  grid.SetTextRC(3, 1, dir / "missing");
+  const ConsolListCheck corrected = ValidateConsolList(grid, String());
+  EXPECT_EQ(grid.TextRC(2, 2), "ALPHA");
+  EXPECT_EQ(grid.TextRC(2, 3), "12/31/2022");
+  EXPECT_EQ(grid.TextRC(3, 2), kConsolListNotAPath);
+  EXPECT_EQ(grid.TextRC(3, 3), "");
+  EXPECT_EQ(corrected.accepted, 1);
+  EXPECT_EQ(Listed(), (std::vector<String>{alpha + "\\"}));
+
+  grid.SetTextRC(2, 1, "");
+  grid.SetTextRC(3, 1, "");
+  EXPECT_EQ(ConsolListLastRow(grid), 0);
+  const ConsolListCheck emptied = ValidateConsolList(grid, String());
+  EXPECT_EQ(emptied.accepted, 0);
+  EXPECT_TRUE(emptied.leftOut.empty());
+  EXPECT_EQ(ConsolListLeftOutMessage(emptied), "");
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ConsolidationListTest, MoreThanTheListHoldsIsMarkedNotUsed) {
@@ -101,6 +156,17 @@
   EXPECT_EQ(check.beyond, 2);
   EXPECT_EQ(grid.TextRC(203, 2), kConsolListBeyond);
   EXPECT_EQ(grid.MaxRow(), 203);  // the sheet grew with the rows typed, never shrinks
+
+  // A row blanked makes room for the first row marked; the last one stays marked.
+  EXPECT_EQ(grid.TextRC(202, 2), kConsolListBeyond);
+  grid.SetTextRC(1, 1, "");
+  const ConsolListCheck again = ValidateConsolList(grid, String());
+  EXPECT_EQ(again.accepted, 201);
+  EXPECT_EQ(again.beyond, 1);
+  EXPECT_EQ(grid.TextRC(202, 2), "C");
+  EXPECT_EQ(grid.TextRC(203, 2), kConsolListBeyond);
+  EXPECT_EQ(g.ConsolCompanyPaths(0), dir / "co1\\");
+  EXPECT_EQ(g.ConsolCompanyPaths(200), dir / "co201\\");
 }
 
 TEST_F(ConsolidationListTest, TheListFileIsSoughtInItsOrderAndSavedBesideIt) {
@@ -162,11 +228,14 @@
     WorkbookGrid sheet;
     FormatConsolListSheet(sheet, true);
     sheet.SetTextRC(1, 1, c.typed);
-    const ConsolListCheck check = ValidateConsolList(sheet, c.dataFolder);
-    EXPECT_EQ(sheet.TextRC(1, 1), c.typed);  // the row keeps what it stores
-    EXPECT_EQ(sheet.TextRC(1, 2), c.name);
-    EXPECT_EQ(check.accepted, c.folder.empty() ? 0 : 1);
-    EXPECT_EQ(g.ConsolCompanyPaths(0), c.folder);
+    for (const char* pass : {"validated", "validated again"}) {
+      SCOPED_TRACE(pass);
+      const ConsolListCheck check = ValidateConsolList(sheet, c.dataFolder);
+      EXPECT_EQ(sheet.TextRC(1, 1), c.typed);  // the row keeps what it stores
+      EXPECT_EQ(sheet.TextRC(1, 2), c.name);
+      EXPECT_EQ(check.accepted, c.folder.empty() ? 0 : 1);
+      EXPECT_EQ(g.ConsolCompanyPaths(0), c.folder);
+    }
   }
 }
 
@@ -212,6 +281,16 @@
             "Listing of Tarnwick company data paths to use for consolidated reports\r\nContained in Sheet named West");
   EXPECT_FALSE(grid.LandscapePages());
   EXPECT_DOUBLE_EQ(grid.PageMarginTop(), 0.75);
+
+  // Prepared again, the settings follow the list as it is now, longer or shorter.
+  grid.SetSheetName(1, "East");
+  grid.SetTextRC(9, 1, "c");
+  PrepareConsolListPrint(grid);
+  EXPECT_EQ(UCase(grid.PrintRangeText()), "A1:C9");
+  EXPECT_NE(grid.PageFooterText().find("Sheet named East"), String::npos);
+  grid.SetTextRC(9, 1, "");
+  PrepareConsolListPrint(grid);
+  EXPECT_EQ(UCase(grid.PrintRangeText()), "A1:C7");
 }
 
 }  // namespace
